The printer tests that expect no output file check for it while a wrongly accepted byte could still be waiting in the port's buffer, so such a byte can go unnoticed. They should catch any byte taken despite a refusing status or sent to a port other than LPT1, and say which scripted status let it through.

ScriptedStatusesStopOutput concludes that nothing was printed from a bare fs::exists on out.prn. That only looks at the directory as it stands. The port keeps accepted bytes in a buffer and writes them when the buffer is full, when the program waits for input, when it ends, or when flush_printer_output is called. The test does none of these before it looks. read_file flushes first, but its comment sends tests that care about a missing file to fs::exists, which skips that step.

Suppose the port answers 'x' with the scripted time-out, 0x01, but still puts the byte in its buffer. The status comparison passes. If the file is created only when the buffer is written, fs::exists is false and the present test passes too. With a flush first, the 'x' reaches out.prn and the check fails. The same holds for the 'y' sent to port 2: the returned printer_timeout looks right even if the byte has slipped into LPT1's buffer. Whether the port opens its file at the write or at the flush is something this test should not depend on.

I put the flush and the existence check together in a small helper beside read_file, and point the comment there. Calling flush_printer_output by hand before each check would also work, but it is easily forgotten in the next test. Using read_file and expecting an empty string would be weaker, because it cannot tell a missing file from an empty one.

The check that naming the output creates no file belongs before the loop, and the refusal check belongs inside it, so that a failure carries the status name. I also compare bytes_written with 0, because a byte counted but never stored would leave no file behind. A flush with nothing waiting should create no file; the header describes it only as writing the bytes already taken, but that is the one assumption to confirm when the test runs.

@@ -20,11 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// Whether the port has made the file, once any byte still in its buffer is written. A plain fs::exists
+// could miss a byte that was taken by mistake and waits there.
+bool output_file_exists(const fs::path& p) {
+    pc::flush_printer_output();
+    return fs::exists(p);
+}
+
 // What reached the file, the port's buffer included.
 std::string read_file(const fs::path& p) {
     pc::flush_printer_output();
     // A missing file gives an empty string here, the same as an empty file, so tests that care use
-    // fs::exists.
+    // output_file_exists.
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -78,17 +85,20 @@
 TEST_F(Printer, ScriptedStatusesStopOutput) {
     pc::Machine& m = pc::machine();
     ASSERT_TRUE(pc::set_printer_output(m, (dir / "out.prn").string()));
+    // Naming the output does not create the file, and a refused byte does not either.
+    EXPECT_FALSE(output_file_exists(dir / "out.prn"));
     for (const char* name : {"timeout", "not-selected"}) {
         pc::script_printer_status(m, *pc::printer_status_by_name(name), 0);
         EXPECT_EQ(bios::printer_write(0, 'x'), *pc::printer_status_by_name(name)) << name;
+        EXPECT_FALSE(output_file_exists(dir / "out.prn")) << name;
+        EXPECT_EQ(m.printer.bytes_written, 0u) << name;
     }
-    // Naming the output does not create the file, and a refused byte does not either.
-    EXPECT_FALSE(fs::exists(dir / "out.prn"));
     // Only LPT1 exists.
     pc::script_printer_status(m, pc::printer_ready, 0);
     EXPECT_EQ(bios::printer_status(1), pc::printer_timeout);
     EXPECT_EQ(bios::printer_write(2, 'y'), pc::printer_timeout);
-    EXPECT_FALSE(fs::exists(dir / "out.prn"));
+    EXPECT_FALSE(output_file_exists(dir / "out.prn"));
+    EXPECT_EQ(m.printer.bytes_written, 0u);
 }
 
 TEST_F(Printer, DefaultFileIsInTheCurrentDirectory) {
